New Folder and New Folder with Selection are offered even when the window already knows that the folder on show is read-only. The user is taken to a name prompt for a job that cannot succeed there.

In such a folder both commands should be unavailable. If New Folder is started anyway, or New Folder with Selection is started anyway with items selected, the user should get the existing "Choose a folder before creating a new folder." error instead of a prompt. While it is not yet known whether the shown folder is writable, both commands must stay available as they are today.

For "createFolder:", validateCreation returns location().isFolder() and nothing more. canGroupSelection asks for a folder, a non-empty storedSelection_ and a summary whose allInFolder is true. Neither condition looks at whether the folder can take a new entry, although the window keeps that answer in folderWritable_. The cause is a missing condition, not a wrong value.

The builders have the same gap. newFolderJob refuses only a location that is not a folder, and groupJob refuses only incomplete item details. In a read-only folder both go on to build a job, and the command asks for a name. The user learns of the refusal only after typing one, when the job runs and probably fails on permissions. For the grouping job this matters twice, because it creates a folder in the shown folder and also moves the selected items out of it, and both steps write to that folder.

I have to choose between requiring a definite true and refusing on a definite false. Requiring true would switch New Folder off in every folder until its writability is known, which takes away something that works today. So only a definite false should refuse. An absent value leaves the command on, and the job still has the last word.

A bare folderWritable_ == false is not quite enough either. The value describes a particular folder, and folderContext_ carries the path of the folder it was read for. Right after a navigation, that context may still belong to the previous folder. If I ignored this, leaving a read-only folder could briefly block New Folder in a writable one. The check therefore also requires folderContext_ to be present and its path to equal the shown folder's path.

That makes four tests that must hold together: the location is a folder, the value is false, a context exists, and its path matches. Since validation, both builders and the grouping command need the same answer, I put it in one file-local function, folderKnownReadOnly. A new member would need a declaration in the window's header, and this change has no other reason to touch that header. The function takes the context as const auto&, so it relies on nothing about that type except that it can be tested and has a path.

Take a window showing "/usr/share" with folderWritable_ false, a context for "/usr/share", and the known item "/usr/share/dict" selected. Today validateCreation("createFolder:") gives true and canGroupSelection() gives true. With the new condition both give false. Now take a window that has moved on to "/home/work/drafts" while the context still says "/usr/share" and the value is still false. The paths differ, so folderKnownReadOnly gives false and validateCreation("createFolder:") stays true, as it is now.

Disabling the menu items does not cover a command that starts just as the answer arrives, so the builders need the check too. newFolderJob throws its existing creationFolderMessage for a read-only folder, and createFolder probably turns that into the usual error sheet, as it should for any builder failure. groupJob throws the same message, and it does so before it looks at the items, because missing details are beside the point when the folder cannot be changed. I reuse the text because a new one would need translations outside this code, and the advice to choose a folder still fits.

createFolderWithSelection needs a little care. It starts by returning silently when canGroupSelection() is false, so tightening canGroupSelection alone would make a late start do nothing at all. I let a known read-only folder with a non-empty selection continue to groupJob, whose error then replaces the prompt. An empty selection still returns silently, and so do a location that is not a folder, incomplete details and items outside the folder. The separate location().isFolder() test can go, because canGroupSelection already refuses a location that is not a folder, and folderKnownReadOnly is false for one.

Nothing changes for a writable folder or an unknown one: the conditions reduce to the ones that stand now, and the jobs are built with the same kind, destination and bindings. The menus and the toolbar have to validate again when the writability answer arrives. The empty-file command probably depends on the same event already, but that is worth checking.

A test should pin down validateCreation for both actions with the value false, true and absent for the shown folder, and expect a refusal only for false. A further case should keep the value false while the context names another path, and expect both commands to stay on. For the builders, newFolderJob and groupJob should throw in the read-only case. Finally, starting the grouping command there with an item selected should show the error and open no name prompt.

@@ -47,6 +47,16 @@
     return {paths.begin(), paths.end()};
 }
 
+// Whether the folder on show is known to take no new entries. Only a definite false counts, and
+// only when the context it came with describes this very folder: right after a navigation both may
+// still belong to the folder before it. While the answer is unknown the commands stay available,
+// and the job finds out when it runs.
+bool folderKnownReadOnly(const std::optional<bool>& writable, const auto& context,
+                         const Location& shown) {
+    return shown.isFolder() && writable == false && context &&
+           context->path == shown.folderPath();
+}
+
 // The selection's facts as the menus see them, from the items the window knows.
 std::optional<SelectionMenuSummary>
 creationSummary(const std::optional<std::vector<FileItem>>& items, const Location& shown) {
@@ -84,7 +94,8 @@
 // true, and two or more fall through to nullopt.
 std::optional<bool> BrowserWindow::validateCreation(std::string_view action) const {
     if (action == "createFolder:")
-        return location().isFolder();
+        return location().isFolder() &&
+               !folderKnownReadOnly(folderWritable_, folderContext_, location());
     if (action == "createEmptyFile:")
         return canCreateEmptyFile();
     // One item renames in place; several through the batch rename window.
@@ -155,7 +166,9 @@
 // The job leaves here without a name; askCreationName fills it in once the user confirms.
 Job BrowserWindow::newFolderJob() const {
     const Location shown = location();
-    if (!shown.isFolder())
+    // The menu check may have run before the folder was known to be read-only, so it is tested
+    // again here, and the user gets an error instead of a prompt for a name that cannot be used.
+    if (!shown.isFolder() || folderKnownReadOnly(folderWritable_, folderContext_, shown))
         throw ServiceError(L(creationFolderMessage));
     Job job =
         Job::make(OperationKind::createFolder, {}, shown.folderPath(), std::nullopt, app_.clock());
@@ -231,15 +244,22 @@
 }
 
 // Missing item details count as a refusal here, as does a selection with any item outside the
-// shown folder.
+// shown folder. Grouping adds a folder to the shown folder and moves the items out of it, so a
+// folder known to be read-only refuses too.
 bool BrowserWindow::canGroupSelection() const {
-    if (!location().isFolder() || storedSelection_.empty())
+    const Location shown = location();
+    if (!shown.isFolder() || storedSelection_.empty())
         return false;
-    const auto summary = creationSummary(creationItems(), location());
+    if (folderKnownReadOnly(folderWritable_, folderContext_, shown))
+        return false;
+    const auto summary = creationSummary(creationItems(), shown);
     return summary && summary->allInFolder;
 }
 
 Job BrowserWindow::groupJob() const {
+    // Tested before the items: their details do not matter where nothing can be moved.
+    if (folderKnownReadOnly(folderWritable_, folderContext_, location()))
+        throw ServiceError(L(creationFolderMessage));
     const auto items = creationItems();
     if (!items)
         throw ServiceError(L("The selected file details are incomplete. Refresh the folder and "
@@ -256,7 +276,10 @@
 }
 
 void BrowserWindow::createFolderWithSelection() {
-    if (!canGroupSelection() || !location().isFolder())
+    // With items selected, a folder known to be read-only goes on to groupJob, whose error is
+    // shown in place of the prompt; the other refusals stay silent.
+    const bool readOnly = folderKnownReadOnly(folderWritable_, folderContext_, location());
+    if (storedSelection_.empty() || (!readOnly && !canGroupSelection()))
         return;
     Job job;
     try {
